The HTTP worker tests pin only part of what the worker takes from a registration and reports about itself. After a valid registration, only the default header limits are compared, so a mix-up of the granted timeout and body limits would go unnoticed. The response body clamp is not checked at its edge. The connecting, registered, shutdown and stopped events have no expected JSON, and neither has a disconnect with a known worker id. Please cover these cases, the error kind for a single missing limit, and reading an event's type, slot and content. Program behaviour must not change.

The registration test ends with a successful result and then compares max_response_header_count with 256 and max_response_header_bytes with 65536. Both are defaults, so these two assertions say nothing about the values that the service actually grants. HttpWorkerLimits also holds request_timeout_seconds, max_request_body_size and max_response_body_size, and those are the numbers a session depends on. Two of them are 64-bit integers describing body sizes, so assigning them the wrong way round would compile without complaint.

The registration in that test grants a timeout of 30, a request body limit of 10 and a response body limit of 20. If limits_from_registration exchanged the two body limits, ASSERT_TRUE(limits) and both header comparisons would still pass. With the three extra comparisons, max_request_body_size would be 20 where 10 is expected, and the test would fail. Because the three numbers differ from each other, any exchange between these members shows up.

A related gap is the refusal itself. The declaration of limits_from_registration promises a Protocol error when one of the three required limits is 0. I want a case that starts from a complete registration and takes away one limit at a time, so that each limit is shown to be required independently of the other two. For each of the three variants it asserts that there is no value and that kind() is CoreError::Kind::Protocol. I compare the kind rather than the display text here, because the kind is what code can branch on. The ASSERT_FALSE comes first, so that error() is not read from a successful result.

The clamp test brackets the clamped value between two bounds and then shows that a grant of 1000 passes unchanged. That leaves the transition untested. The value in clamped is by definition the largest body that fits, so a grant of exactly that size must come back as it is, while clamped + 1 must come back as clamped. A version that started clamping too early, and so cut a grant of exactly that size, would still return 1000 for 1000, but it would fail at the edge. I reuse the computed clamped instead of writing a number, since a literal would tie the test to the exact framing allowance, which the existing bounds leave open on purpose.

For the events, the text comparison just before the send error test covers request_completed. The lifecycle structs connecting, registered, shutdown and stopped also have field tables that decide names and order, and a consumer reads that text. The same holds for a disconnect whose worker_id is present, which should be written as a string and not as null. For example, Shutdown{2, "w", "restart", "bye"} must give type, slot, worker_id, reason and message in that order. If reason and message changed places in the table, no lifecycle check would notice today, whereas a whole-text comparison would fail.

The structs live in tunnel_common::worker_event, so I name them from there and include the header that declares them directly. The event namespace of the HTTP tunnel probably offers the same types, but going to the declaring namespace removes that assumption. A block-scope namespace alias keeps the lines short.

WorkerEvent also answers questions without any JSON: type() returns the tag, slot() visits the held struct, and get_if() returns a pointer or null. One event is enough to pin these down. A Registered with slot 5 and worker id "w" should report "registered" and 5, give back the id through get_if, and return null when asked for Stopped. I assert that the pointer is not null before reading through it, so a failure ends the test cleanly instead of crashing.

I considered setting custom header limits in the registration as well, but I would first have to check the names of those message fields, so I leave that case out. The send error test stays as it is, because its subject is classification and not what a session takes or reports. All the expectations follow from the declared behaviour of the existing functions, so no program code has to change along with them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/tunnel_common/worker_events.hpp"
 #include "core/tunnel_http/forwarder.hpp"
 #include "core/tunnel_http/worker_events.hpp"
 
@@ -31,6 +32,30 @@
   ASSERT_TRUE(limits);
   EXPECT_EQ(limits->max_response_header_count, 256u);
   EXPECT_EQ(limits->max_response_header_bytes, 65536u);
+  // The granted values differ from each other, so a mix-up between the members would show.
+  EXPECT_EQ(limits->request_timeout_seconds, 30u);
+  EXPECT_EQ(limits->max_request_body_size, 10u);
+  EXPECT_EQ(limits->max_response_body_size, 20u);
+}
+
+// Each of the three limits is required on its own: taking one away from a complete registration
+// refuses it with a protocol error.
+TEST(RegistrationLimitsTest, OneMissingLimitIsAProtocolError) {
+  pb::HttpWorkerRegistered complete;
+  complete.set_request_timeout_seconds(30);
+  complete.set_max_request_body_size(10);
+  complete.set_max_response_body_size(20);
+  auto no_timeout = complete;
+  no_timeout.set_request_timeout_seconds(0);
+  auto no_request_limit = complete;
+  no_request_limit.set_max_request_body_size(0);
+  auto no_response_limit = complete;
+  no_response_limit.set_max_response_body_size(0);
+  for (const auto& r : {no_timeout, no_request_limit, no_response_limit}) {
+    auto limits = limits_from_registration(r);
+    ASSERT_FALSE(limits);
+    EXPECT_TRUE(limits.error().kind() == CoreError::Kind::Protocol);
+  }
 }
 
 // With 65536 header bytes and a 20 MiB message, the clamped limit must fall between 20836352 and
@@ -44,6 +69,11 @@
   EXPECT_GT(clamped, message_limit - 2 * limits.max_response_header_bytes - 16 * 256);
   limits.max_response_body_size = 1000;
   EXPECT_EQ(effective_response_body_limit(limits, message_limit), 1000u);
+  // The clamped value is the largest grant that passes unchanged; one byte more is clamped to it.
+  limits.max_response_body_size = clamped;
+  EXPECT_EQ(effective_response_body_limit(limits, message_limit), clamped);
+  limits.max_response_body_size = clamped + 1;
+  EXPECT_EQ(effective_response_body_limit(limits, message_limit), clamped);
 }
 
 // The text is compared whole, so field order counts; an absent worker id becomes null.
@@ -53,6 +83,28 @@
             "{\"type\":\"disconnected\",\"slot\":3,\"worker_id\":null,\"message\":\"断开\\\"x\\\"\\n\"}");
   EXPECT_EQ(HttpWorkerEvent(event::RequestCompleted{1, "w", "r", 0, "CONFIG_REVISION_MISMATCH"}).to_json_text(),
             R"({"type":"request_completed","slot":1,"worker_id":"w","request_id":"r","status_code":0,"error_code":"CONFIG_REVISION_MISMATCH"})");
+}
+
+// The lifecycle events are compared whole as well; a worker id that is present is a string.
+TEST(WorkerEventTest, LifecycleEventsHaveTheirOwnFieldsInOrder) {
+  namespace lifecycle = tunnel_common::worker_event;
+  EXPECT_EQ(HttpWorkerEvent(lifecycle::Connecting{2}).to_json_text(), R"({"type":"connecting","slot":2})");
+  EXPECT_EQ(HttpWorkerEvent(lifecycle::Registered{2, "w"}).to_json_text(), R"({"type":"registered","slot":2,"worker_id":"w"})");
+  EXPECT_EQ(HttpWorkerEvent(lifecycle::Shutdown{2, "w", "restart", "bye"}).to_json_text(),
+            R"({"type":"shutdown","slot":2,"worker_id":"w","reason":"restart","message":"bye"})");
+  EXPECT_EQ(HttpWorkerEvent(lifecycle::Disconnected{2, "w", "bye"}).to_json_text(),
+            R"({"type":"disconnected","slot":2,"worker_id":"w","message":"bye"})");
+  EXPECT_EQ(HttpWorkerEvent(lifecycle::Stopped{2}).to_json_text(), R"({"type":"stopped","slot":2})");
+}
+
+TEST(WorkerEventTest, TypeSlotAndContentFollowTheHeldEvent) {
+  namespace lifecycle = tunnel_common::worker_event;
+  const HttpWorkerEvent registered(lifecycle::Registered{5, "w"});
+  EXPECT_EQ(registered.type(), "registered");
+  EXPECT_EQ(registered.slot(), 5u);
+  ASSERT_NE(registered.get_if<lifecycle::Registered>(), nullptr);
+  EXPECT_EQ(registered.get_if<lifecycle::Registered>()->worker_id, "w");
+  EXPECT_EQ(registered.get_if<lifecycle::Stopped>(), nullptr);
 }
 
 TEST(SendErrorTest, ClassifiesTimeoutsTlsAndConnectFailures) {
